The tests of the process statistics block take their scrapes one after another, although the block promises that scrapes may run at the same time on any threads. Add coverage for overlapping scrapes of one block. Each scrape should get its complete text, with metadata on as well. An unreadable I/O file should be logged once, while a bad I/O value or a missing pressure file should be logged per scrape. A pressure reset should restart the counters and be logged once, and totals that grow meanwhile must not look like a reset. The process-wide block should keep its start second. Existing checks stay.

The block is meant to be scraped from any thread, and it carries state that matters only when scrapes overlap: an atomic flag for the I/O failure message, and the origin of the pressure counters under a lock. The fixture tests here call `scrape(*block)` from the test's own thread, one call after another. If the flag or the lock were used wrongly, these checks would still pass.

The pressure lock is the most delicate part. It is held across the reading of the files as well as the update, because a reading that is taken early and applied late looks like totals going backwards. Suppose one scrape reads a cpu "some" total of 2500000, a second scrape reads 3500000, and the second is applied first. The first then seems to show a fall from 3500000 to 2500000, so the counter restarts at 0 and an INFO line is logged for a reset that never happened. Only overlapping scrapes with growing totals can expose that.

I want one way to produce the overlap instead of thread code in each test. `scrapeTogether` takes a function that makes one scrape, starts `kScrapers` threads behind a `std::latch`, and lets each of them scrape `kScrapesEach` times. With 8 threads and 20 scrapes each, that gives 160 texts. The latch matters because a thread that starts early could otherwise finish its scrapes before the next one exists.

The helper takes a function and not a block because the process-wide functions have no block object to pass. It returns one list of texts per thread, because one of the new cases needs the order in which a single thread saw its values. The threads only collect text, and the comparisons run on the calling thread after the join, in `expectAllEqual`, which names the thread and the scrape on a mismatch.

The fixture needs one change before totals can grow during a scrape. `writePressure` hands each file to `tree_.write`, which removes the old file, creates a new one and fills it. A scrape that lands in between finds no file or an empty one. With no file it logs "No such file or directory" and drops the six pressure lines, and the test would then fail because of its own fixture.

So `writePressure` now writes each file under a ".next" name and renames it into place. A reader that opens the path gets either the old file or the new one, each complete. The three files are still replaced one at a time, so a scrape may see a new cpu total beside an old io total. That is harmless, since each total on its own only grows. One difference is that `std::rename` cannot put a file over a directory, whereas `tree_.write` removes an empty directory first. The test that leaves a directory at `io.pressure` probably clears that path before it calls `writePressure`, which still has to be checked; if it did not, the new assertion on the rename would say so.

The simplest case is many scrapes of the typical files. Every text must equal `kTypicalBlock` and the log must stay empty. This catches a shared read buffer, which would mix or cut the texts. The metadata test gets the same treatment with the switch on, since its `want` already holds the complete text with the "# HELP" and "# TYPE" pairs.

The I/O file has two logging rules, and overlap tests them differently. For an unreadable file the first scrape that fails logs, and the others stay silent. The existing block in that loop has already spent its message, so I make a second one for each row, after putting the pressure totals back to their start. All 160 texts must equal `zeros`, and the log must hold exactly one copy of `want`. A flag that is read and then set in two steps could let two messages through here.

For a value that does not parse, the rule is one message per scrape. With "rchar: 6976 bytes" in the file, the present loop expects one message after each of two scrapes. The overlapping scrapes must give 160 copies of the same message, and every text must show `process_io_read_bytes_total 0`. A lost or merged line changes the count.

For the reset I take the grown totals, scrape once, and then write the totals 1000, 0, 5, 0, 7 and 0. The first scrape to take the lock sees all three files go back, sets the new origin and logs three INFO lines. Each later scrape reads the same totals as the last one, so it also reports 0 for all six counters but logs nothing. After a second of stall on each total, overlapping scrapes must all report 1, which shows that the origin was moved once and to the right place.

The growth case runs a writer thread that adds 1000000 microseconds to each total per step until the scrapes are finished. I cannot predict which step a given scrape sees, so the check is on order: within one thread, no counter may be lower than in that thread's previous scrape. The other lines of the text must still match the typical block, and the log must be empty. A last scrape after the join must show the number of steps in all six counters. If the writer manages 40 steps, each counter reads 40.

The writer uses a do-while loop, so at least one step happens even if the scrapes finish quickly. I compare the last values with `EXPECT_DOUBLE_EQ`, since the number of steps differs from run to run and the test is about resets, not about the spelling of a number. The case cannot prove that the race is absent, because it depends on scheduling. It cannot fail falsely, though, as long as reading and applying stay together under the lock.

A missing memory file during a scrape must leave the origin alone even when many scrapes fail at once. I put the overlapping scrapes into the existing failure test because it goes on to restore the files and expects `kTypicalBlock` with an empty log, which then also covers them. The message for the missing file gets a name, `missing`, so that the single scrape and the 160 overlapping ones are held to the same text.

For the process-wide block, each overlapping text must carry the same start second as the first scrape and at least 20 values. I do not compare whole texts there, because CPU time and page faults move between scrapes. The log volume also deserves a thought, since the capture reads from a pipe that drops what does not fit. 160 lines of about 200 bytes are some 32 kB, well below the mebibyte the capture asks for and also below the usual 64 kB default.

@@ -5,7 +5,8 @@
  * edited copy and the captured log with the exact messages. The order matters, because pressure
  * totals present when the block is made are its baseline and later ones count as growth. The
  * expected variants are derived from kTypicalBlock by small text helpers, so a change of the
- * output format starts there and in kFamilyTypes.
+ * output format starts there and in kFamilyTypes. What the block promises to scrapes that run at
+ * the same time is checked with scrapeTogether, which scrapes from several threads at once.
  */
 #include "metrics/process_block.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -153,6 +156,43 @@
   return values;
 }
 
+// `block` with the same value in each of the six pressure lines.
+std::string withPressure(std::string_view block, std::string_view value) {
+  std::string out(block);
+  for (const std::string& name : kPressureFamilies) out = withValue(out, name, value);
+  return out;
+}
+
+// How many threads scrape at once in scrapeTogether, and how often each of them does.
+constexpr size_t kScrapers = 8;
+constexpr size_t kScrapesEach = 20;
+
+// Calls `scrapeOnce` kScrapesEach times on each of kScrapers threads. The latch lets them begin
+// together, so that the scrapes overlap. Gives one list of texts per thread, in the order in which
+// that thread scraped. The threads only collect; the checks are left to the caller.
+std::vector<std::vector<std::string>> scrapeTogether(
+    const std::function<std::string()>& scrapeOnce) {
+  std::vector<std::vector<std::string>> texts(kScrapers);
+  std::latch start(kScrapers);
+  std::vector<std::thread> scrapers;
+  for (std::vector<std::string>& own : texts) {
+    scrapers.emplace_back([&scrapeOnce, &start, &own] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kScrapesEach; ++i) own.push_back(scrapeOnce());
+    });
+  }
+  for (std::thread& t : scrapers) t.join();
+  return texts;
+}
+
+void expectAllEqual(const std::vector<std::vector<std::string>>& texts, const std::string& want) {
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (size_t i = 0; i < texts[t].size(); ++i) {
+      EXPECT_EQ(texts[t][i], want) << "thread " << t << ", scrape " << i;
+    }
+  }
+}
+
 // Goes through appendFloat so that a value computed in a test gets that function's spelling and
 // not the one of std::to_string, which would turn 4 into 4.000000.
 std::string floatForm(double v) {
@@ -184,9 +224,16 @@
       return "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(some) +
              "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(full) + "\n";
     };
-    tree_.write("cgroup/svc/cpu.pressure", content(cpuSome, cpuFull));
-    tree_.write("cgroup/svc/io.pressure", content(ioSome, ioFull));
-    tree_.write("cgroup/svc/memory.pressure", content(memSome, memFull));
+    // Renames a finished file into place, so that a scrape running meanwhile finds the old totals
+    // or the new ones, but no missing or half-written file.
+    auto replace = [this](const std::string& file, const std::string& text) {
+      const std::string next = file + ".next";
+      tree_.write(next, text);
+      ASSERT_EQ(std::rename(tree_.path(next).c_str(), tree_.path(file).c_str()), 0) << file;
+    };
+    replace("cgroup/svc/cpu.pressure", content(cpuSome, cpuFull));
+    replace("cgroup/svc/io.pressure", content(ioSome, ioFull));
+    replace("cgroup/svc/memory.pressure", content(memSome, memFull));
   }
   // The totals behind kTypicalBlock's pressure lines, given the constructor's baseline.
   void writeGrownPressure() { writePressure(4000000, 350000, 10, 20, 1000030, 45); }
@@ -217,6 +264,13 @@
   // lines are 0.
   writeGrownPressure();
   EXPECT_EQ(scrape(*block), kTypicalBlock);
+  EXPECT_EQ(log_.take(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessStatsBlockTest, overlappingScrapesEachGetTheWholeBlock) {
+  auto block = makeBlock();
+  writeGrownPressure();
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }), kTypicalBlock);
   EXPECT_EQ(log_.take(), std::vector<std::string>{});
 }
 
@@ -235,6 +289,7 @@
   // when the block is written, not when it is made.
   MetadataSwitchScope on(true);
   EXPECT_EQ(scrape(*block), want);
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }), want);
 }
 
 // Rewrites the files between two scrapes of one block. process_start_time_seconds is not among the
@@ -451,6 +506,15 @@
     tree_.remove("proc/io");
     EXPECT_EQ(scrape(*block), zeros);
     EXPECT_EQ(log_.take(), std::vector<std::string>{});
+
+    // A new block has its message still to give. When its first scrapes overlap, one of them logs
+    // it and the others stay silent.
+    writePressure(1500000, 100000, 10, 20, 30, 40);
+    auto shared = makeBlock();
+    writeGrownPressure();
+    row.setUp(tree_);
+    expectAllEqual(scrapeTogether([&] { return scrape(*shared); }), zeros);
+    EXPECT_EQ(log_.take(), std::vector<std::string>{want});
   }
 }
 
@@ -470,6 +534,10 @@
     EXPECT_EQ(scrape(*block), withValue(kTypicalBlock, "process_io_read_bytes_total", "0"));
     EXPECT_EQ(log_.take(), std::vector<std::string>{want});
   }
+  // Overlapping scrapes log one whole message each.
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }),
+                 withValue(kTypicalBlock, "process_io_read_bytes_total", "0"));
+  EXPECT_EQ(log_.take(), std::vector<std::string>(kScrapers * kScrapesEach, want));
 }
 
 // If one of the three pressure files fails while the block is made, the block writes no pressure
@@ -724,6 +792,70 @@
   }
 }
 
+// The first of the overlapping scrapes to read the lower totals restarts the counters. The others
+// find that done, so they neither restart nor log again.
+TEST_F(ProcessStatsBlockTest, overlappingScrapesShareOneReset) {
+  auto block = makeBlock();
+  writeGrownPressure();
+  ASSERT_EQ(scrape(*block), kTypicalBlock);
+
+  writePressure(1000, 0, 5, 0, 7, 0);
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }), withPressure(kTypicalBlock, "0"));
+  const auto wentBack = [&](const std::string& file, const std::string& change) {
+    return "INFO: metrics: the stall totals in " + base::quoted(tree_.path("cgroup/svc/" + file)) +
+           " went back (" + change + " microseconds): its pressure counters restart from 0";
+  };
+  EXPECT_EQ(log_.take(),
+            (std::vector<std::string>{
+                wentBack("cpu.pressure", "some 4000000 to 1000, full 350000 to 0"),
+                wentBack("io.pressure", "some 10 to 5, full 20 to 0"),
+                wentBack("memory.pressure", "some 1000030 to 7, full 45 to 0")}));
+
+  // A second of stall on every total counts from the one restart.
+  writePressure(1001000, 1000000, 1000005, 1000000, 1000007, 1000000);
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }), withPressure(kTypicalBlock, "1"));
+  EXPECT_EQ(log_.take(), std::vector<std::string>{});
+}
+
+// Totals read before another scrape's but applied after them would look like totals going back.
+// So the totals grow here while the scrapes overlap, and no reset may show in values or log.
+TEST_F(ProcessStatsBlockTest, growthDuringOverlappingScrapesIsNoReset) {
+  auto block = makeBlock();
+  std::atomic<bool> done{false};
+  uint64_t seconds = 0;  // the grower's alone until it is joined
+  std::thread grower([&] {
+    do {
+      const uint64_t plus = ++seconds * 1000000;
+      writePressure(1500000 + plus, 100000 + plus, 10 + plus, 20 + plus, 30 + plus, 40 + plus);
+    } while (!done);
+  });
+  const auto texts = scrapeTogether([&] { return scrape(*block); });
+  done = true;
+  grower.join();
+
+  for (const std::vector<std::string>& own : texts) {
+    // Which step a scrape sees is open, but one thread's later scrape sees no earlier step.
+    std::vector<double> last(kPressureFamilies.size(), 0.0);
+    for (const std::string& text : own) {
+      EXPECT_EQ(without(text, kPressureFamilies), without(kTypicalBlock, kPressureFamilies));
+      const std::vector<std::string> values = pressureValues(text);
+      ASSERT_EQ(values.size(), last.size());
+      for (size_t i = 0; i < values.size(); ++i) {
+        const double value = std::stod(values[i]);
+        EXPECT_GE(value, last[i]) << "pressure line " << i;
+        last[i] = value;
+      }
+    }
+  }
+  // Every counter still counts from the start-up baseline.
+  const std::vector<std::string> values = pressureValues(scrape(*block));
+  EXPECT_EQ(values.size(), kPressureFamilies.size());
+  for (const std::string& value : values) {
+    EXPECT_DOUBLE_EQ(std::stod(value), static_cast<double>(seconds));
+  }
+  EXPECT_EQ(log_.take(), std::vector<std::string>{});
+}
+
 // A failed read during a scrape drops the six lines from that scrape and logs an ERROR each time,
 // but the baseline stays. A failure at start-up would instead turn pressure off for the block's
 // life.
@@ -744,10 +876,13 @@
                                      memoryPath + ": not an unsigned decimal number"});
 
   tree_.remove("cgroup/svc/memory.pressure");
+  const std::string missing = "ERROR: metrics: cannot expose PSI metrics: cannot read " +
+                              memoryPath + ": No such file or directory";
   EXPECT_EQ(scrape(*block), withoutPressure);
-  EXPECT_EQ(log_.take(), std::vector<std::string>{"ERROR: metrics: cannot expose PSI metrics: "
-                                                  "cannot read " +
-                                                  memoryPath + ": No such file or directory"});
+  EXPECT_EQ(log_.take(), std::vector<std::string>{missing});
+  // Overlapping scrapes fail one by one, each with its own message.
+  expectAllEqual(scrapeTogether([&] { return scrape(*block); }), withoutPressure);
+  EXPECT_EQ(log_.take(), std::vector<std::string>(kScrapers * kScrapesEach, missing));
 
   // The group no longer shows in "/proc/self/cgroup": left out, without a message.
   writeGrownPressure();
@@ -952,6 +1087,20 @@
   EXPECT_EQ(v1.at("process_start_time_seconds"), v2.at("process_start_time_seconds"));
   // 20 is the count without the six pressure lines, which depend on the machine's control group.
   EXPECT_GE(v1.size(), 20u);
+
+  // Overlapping scrapes share the one block, so they show its start second too.
+  const auto texts = scrapeTogether([] {
+    base::StringSink sink;
+    writeProcessStatsBlock(sink);
+    return sink.text();
+  });
+  for (const std::vector<std::string>& own : texts) {
+    for (const std::string& text : own) {
+      std::map<std::string, std::string> values = valuesOf(text);
+      EXPECT_EQ(values["process_start_time_seconds"], v1.at("process_start_time_seconds"));
+      EXPECT_GE(values.size(), 20u);
+    }
+  }
 }
 
 }  // namespace
